Several tests of the grid summaries are meant to cover both the server's statement and the client's rows, but they can pass without doing so. ComputeSummaries falls back to the client's rows silently, so the empty-list and group-path tests would not notice if the database had never answered. Another test checks the source on separate calls from the ones whose numbers it checks. Client group paths and the client's totals for a grouped request go unchecked. Make these tests prove which way produced the results they examine, and name the failing way.

The weakness comes from the contract of ComputeSummaries. It asks the database first and, when there is no statement or the database refuses it, computes the same values over the rows the dataset holds. The caller gets no exception, and the only sign in the returned result is Result.source. A test that calls ComputeSummaries, looks at the numbers and ignores source therefore cannot tell a server answer from a client answer.

NoRowsGiveNullsAndACountOfNought is the clearest case. It loops over the results of ComputeSummaries and ComputeClientSummaries and never reads source. Suppose the server statement broke for an empty list. Both results would then carry Source::Client, rowCount would be 0 twice, the text would be "|0|||||||" twice, and the test would pass having compared the client with itself. It also has no trace, so a genuine failure in rowCount would not say which of the two results was wrong.

RowsFindTheirGroupByPath has the same hole and a second one. It takes only the ComputeSummaries result and does not check its source, so a fallback would go unnoticed. While the server does answer, the client's group paths are never compared with GroupRowKey at all. A list that groups over client rows needs the same match between row and header, so both results should go through that loop.

EveryKindOverTheWholeListSkipsNulls does check the source, but on two further calls after the loop. Those are different results from the ones whose totals were compared. If the first call fell back and a later one did not, the test would pass. The check belongs on the result being examined. In the same loop the size of totals is only an EXPECT, and indexed reads follow it directly. With a short list, say eight totals for nine items, totals[8] reads past the end and the run may abort instead of reporting the mismatch. An ASSERT there stops the test with a readable failure.

I want one place that pairs each result with the source it has to report, so I add a small struct, Way, and a function, BothWays, next to the Items helper. It returns two entries: "server" with Source::Server and "client" with Source::Client, each holding its computed result. The tests loop over them, open a SCOPED_TRACE with the path and compare result.source with the expected source before anything else. With the broken statement from the empty-list example, the first entry now holds Source::Client where Source::Server is expected, and the failure appears under the trace "server".

The alternative is to put an EXPECT_EQ on source inside BothWays itself. That would be shorter, but the failure would be reported at the helper's line and outside the trace that names the way. Leaving the comparison in each loop costs one line per test and keeps the failure where the reader is looking. I use EXPECT rather than ASSERT for the source, so a fallback in the server entry does not hide what the client entry gives.

The test with two grouping levels should not use the common loop. The merged department may arrive from the server under either spelling, so its outline has "0:BAR(" replaced before the comparison, while the client's outline must match without that replacement. One loop for both would either loosen the client's check or need a branch. I keep them apart, hold the client result in a variable and check its source. I also compare the client's totals with the same two texts as the server's, "35,75" and "3". At present only the client's groups are looked at there.

For the path test, the row counts keyed by GroupRowKey depend only on the dataset, so they are built once and shared by both results. The counter of leaves has to start at zero for each result, because with one counter across both the sum would be 12 instead of 6. If a client path differed from the key of its rows, rowsByPath.value would give 0 for it, and the Veli group would fail as 0 against its rowCount of 1. The present test never asks that question of the client.

I expect the new checks to hold with the program as it stands. The documented contract lets the database answer for a dataset with its own statement, whether or not the statement finds rows, and a request with grouping fields but no items is still a request for groups and row counts. The same contract says that GroupRowKey gives the same text as a group's path, without limiting this to one source. The helper takes a TDataSet reference, which suits both functions.

What has to stay pinned down is that no existing expectation gets weaker. The numbers, texts and group counts remain as they are, and the two source checks after the loop in the first test are replaced by checks on the very results the loop examines.

@@ -103,6 +103,24 @@
              {u"TARIH"_s, SummaryKind::Max}}};
 }
 
+// One way of computing a request: its name for the trace, the source its result has to report, and
+// the result itself.
+struct Way
+{
+    const char* path;
+    SummaryResult::Source source;
+    SummaryResult result;
+};
+
+// The request computed on the server and from the client's rows. ComputeSummaries turns to the
+// client's rows without an error, so a test has to compare result.source with source; otherwise it
+// could compare the client with itself.
+QList<Way> BothWays(TDataSet& ds, const SummaryRequest& request)
+{
+    return {{"server", SummaryResult::Source::Server, ComputeSummaries(ds, request)},
+            {"client", SummaryResult::Source::Client, ComputeClientSummaries(ds, request)}};
+}
+
 // The values as texts, so that doubles of either path compare as shown.
 QStringList Texts(const SummaryRequest& request, const TDataSet& ds, const QVariantList& values)
 {
@@ -138,11 +156,12 @@
     TDDSet& ds = List();
     const SummaryRequest request = Items();
     // Both paths run through the same checks; the trace names the one that failed.
-    for (const auto& [path, result] : {std::pair{"server", ComputeSummaries(ds, request)},
-                                       std::pair{"client", ComputeClientSummaries(ds, request)}}) {
+    for (const auto& [path, source, result] : BothWays(ds, request)) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(result.source, source);
         EXPECT_EQ(result.rowCount, 6);
-        EXPECT_EQ(result.totals.size(), request.items.size());
+        // The totals are read by index below, so a short list has to end the test here.
+        ASSERT_EQ(result.totals.size(), request.items.size());
         EXPECT_DOUBLE_EQ(result.totals[0].toDouble(), 35.75);
         EXPECT_EQ(result.totals[1].toLongLong(), 6) << "Count counts rows, NULLs included";
         EXPECT_DOUBLE_EQ(result.totals[2].toDouble(), 1.0);
@@ -160,8 +179,6 @@
                   (QStringList{u"35,75"_s, u"6"_s, u"1,00"_s, u"20,00"_s, u"8,94"_s, u"7"_s, u"1,75"_s,
                                u"01.01.2024"_s, u"05.03.2024"_s}));
     }
-    EXPECT_EQ(ComputeSummaries(ds, request).source, SummaryResult::Source::Server);
-    EXPECT_EQ(ComputeClientSummaries(ds, request).source, SummaryResult::Source::Client);
 }
 
 TEST_P(GridSummariesTest, NoRowsGiveNullsAndACountOfNought)
@@ -174,7 +191,10 @@
     });
     ASSERT_EQ(ds.RecordCount(), 0);
     const SummaryRequest request = Items({u"DEPART"_s});
-    for (const SummaryResult& result : {ComputeSummaries(ds, request), ComputeClientSummaries(ds, request)}) {
+    for (const auto& [path, source, result] : BothWays(ds, request)) {
+        SCOPED_TRACE(path);
+        // An empty list is no reason to leave the server: its statement simply finds no rows.
+        EXPECT_EQ(result.source, source);
         EXPECT_EQ(result.rowCount, 0);
         EXPECT_TRUE(result.groups.isEmpty());
         ASSERT_EQ(result.totals.size(), request.items.size());
@@ -218,11 +238,14 @@
     // The first spelling met names the merged group; either may come first from the server.
     outline.replaceInStrings(u"0:BAR("_s, u"0:Bar("_s);
     EXPECT_EQ(outline, expected);
-    QStringList client = Outline(request, ds, ComputeClientSummaries(ds, request).groups);
+    const SummaryResult client = ComputeClientSummaries(ds, request);
+    EXPECT_EQ(client.source, SummaryResult::Source::Client);
     // Needs no replacement of the spelling: the client meets the rows by SATISID, so row 1 with
     // "Bar" names the merged group.
-    EXPECT_EQ(client, expected);
-    EXPECT_EQ(Texts(request, ds, server.totals), (QStringList{u"35,75"_s, u"3"_s}));
+    EXPECT_EQ(Outline(request, ds, client.groups), expected);
+    const QStringList totals{u"35,75"_s, u"3"_s};
+    EXPECT_EQ(Texts(request, ds, server.totals), totals);
+    EXPECT_EQ(Texts(request, ds, client.totals), totals);
 }
 
 TEST_P(GridSummariesTest, RowsFindTheirGroupByPath)
@@ -230,24 +253,29 @@
     TDDSet& ds = List();
     const QStringList groups{u"DEPART"_s, u"GARSON"_s};
     // The item list is empty, so this asks for the groups and their row counts alone.
-    const SummaryResult result = ComputeSummaries(ds, {groups, {}});
+    const SummaryRequest request{groups, {}};
     QHash<QString, int> rowsByPath;
     // Counts the rows of the list under the key computed from each row. If a key differed from the
     // path of its group, a list could not place the row under its header.
     for (int row = 0; row < ds.RecordCount(); ++row)
         ++rowsByPath[GroupRowKey(ds, row, groups)];
-    qint64 leaves = 0;
-    for (const SummaryGroup& outer : result.groups) {
-        for (const SummaryGroup& inner : outer.children) {
-            EXPECT_EQ(rowsByPath.value(inner.path), inner.rowCount) << inner.path.toStdString();
-            // An inner path extends the outer one. The Veli row is spelled BAR and the Ali rows
-            // Bar, yet both inner paths start with the same outer path, so the path must not
-            // depend on the spelling that named the group.
-            EXPECT_TRUE(inner.path.startsWith(outer.path));
-            leaves += inner.rowCount;
+    // The keys come from the dataset alone, so the groups of either way have to match them.
+    for (const auto& [path, source, result] : BothWays(ds, request)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(result.source, source);
+        qint64 leaves = 0;
+        for (const SummaryGroup& outer : result.groups) {
+            for (const SummaryGroup& inner : outer.children) {
+                EXPECT_EQ(rowsByPath.value(inner.path), inner.rowCount) << inner.path.toStdString();
+                // An inner path extends the outer one. The Veli row is spelled BAR and the Ali rows
+                // Bar, yet both inner paths start with the same outer path, so the path must not
+                // depend on the spelling that named the group.
+                EXPECT_TRUE(inner.path.startsWith(outer.path));
+                leaves += inner.rowCount;
+            }
         }
-    }
-    EXPECT_EQ(leaves, 6);
+        EXPECT_EQ(leaves, 6);
+    }
     // Five distinct department and waiter pairs exist among the six rows, since rows 1 and 2 share
     // Bar and Ali.
     EXPECT_EQ(rowsByPath.size(), 5);
